The HUD's condition and level lists serve only objects with pictures. A label placed in either list is passed over and keeps whatever text it had, although a label in the life or energy list shows a number. HUD layouts therefore cannot show the hero's condition or level as a figure. A label without pictures in the condition list should show the condition in whole percent, with 0 only when none is left. One in the level list should show the level the hero's experience has reached. Without a hero both should show 0. The gauges should look as they do now.

UpdateHud treats four HUD lists as gauges, but it does not treat them alike. For kLife and kEnergy, an object with pictures is scaled by a ratio, and an object without pictures goes to ShowCount, which writes a number if the object is a label. For kCondition, an object without pictures hits a continue. For kLevel, the loop body runs only when HasPictures is true. A label in either of those two lists is therefore accepted by the manager and then never written.

The values such labels need are already at hand. The condition ratio is computed for the gauge, and the level comes from LevelReachedBy(hero->experience), which the experience bar needs to find its two thresholds. The comment in the condition loop says that condition has no count to show. That is true of a count in the strict sense, but a percentage is an obvious number for a ratio. The level list has an even more natural number, namely the level itself.

For the condition I want a small helper, WholePercent, that rounds the ratio to whole percent. Plain rounding has one misleading result: a ratio of 0.004 would become 0 while some condition is still left. The helper therefore gives at least 1 for any ratio above 0, so a shown 0 means that nothing is left. I add no upper limit, because Ratio has none either: 120 of 100 gives 1.2, and the label then shows 120. The text is the bare number without a percent sign, in line with what ShowCount writes for the other lists.

For the level I use the value from LevelReachedBy rather than the hero's stored level field. The bar is drawn between the thresholds of exactly that value, so label and bar cannot disagree within one call. The variable is currently a const local inside the hero block. It has to move up to the locals that start at 0, which also gives the result without a hero: the level stays 0, the condition ratio stays 0, and both labels show 0 without a separate path.

I could simply add an else branch to each of the two loops. That would leave four loops with the same choice between pictures and number, differing only in the list, the ratio, the direction and the number. The gap exists because that choice is repeated by hand for each list. I prefer one function, ShowGauges, that takes those four things and applies the rule once. The fill lambda then has no use left, because the choice between SetImagesScaleY and SetImagesScaleX moves into the function.

The condition list needs one thing more than the others, its colour. I keep that as a short loop of its own after the scaling, still only for objects with pictures, instead of giving ShowGauges a colour parameter that three of the four calls would have to fill with nothing. The scale is then set on all condition gauges before the colour is set on any of them. Both happen within the same call and act on separate properties, so the pictures end up with the same scale and colour as today.

Take a hero with a condition of 45 out of 100. Today a picture gauge in the condition list is scaled across by 0.45 and tinted, while a label in that list keeps its old text. With the new code the gauge gets the same scale and the same ConditionColour, and the label reads "45". For the level list, take an experience of 1250 between thresholds of 1000 and 2000, and suppose LevelReachedBy returns 2 for it. The bar fills to 0.25 in both cases. A label beside it is ignored today and reads "2" with the new code.

Objects that are neither pictured nor labels stay untouched, because ShowCount checks kGuiKindLabel before its cast. An object with pictures gets no number even if it is also a label, which is how the life and energy loops already behave. The comment above ShowCount claims otherwise, so I correct it while I state the shared rule next to it. The comment at the top of the file names only the life and energy lists, and it has to name all four.

One visible effect needs checking against the GUI files. If a layout already has a label with fixed text in the condition or level list, that text will now be replaced by the number. This is what a label in the life or energy list already gets, so I consider it the intended meaning of joining a list. The signature of UpdateHud does not change, and the game's call with a hero and the tests' calls with nullptr remain valid.

A test should put one label and one pictured object into each of the two lists. With a hero it should pin the percentage, the level number, and the value 1 for a very small condition above 0. With nullptr it should expect "0" in both labels. It is also worth asserting that a life label still shows the medkit count and an energy label the charge count, since those two lists now go through the same function.

@@ -2,9 +2,9 @@
  * Turns the state of the hero and the location into what the HUD shows, and struck quick-slot keys
  * into gadget selections. UpdateHud first gathers ratios and counts into locals that start at 0,
  * then writes them to the manager's HUD lists, so a missing hero needs no path of its own. In the
- * life and energy lists an object with pictures is scaled by a ratio, and one without shows a
- * number if it is a label. HandleHiTechKeys changes the hero's selection, which UpdateHud reads to
- * point the mirror at the matching slot.
+ * life, energy, condition and level lists an object with pictures is scaled by a ratio, and one
+ * without shows a number if it is a label (ShowGauges). HandleHiTechKeys changes the hero's
+ * selection, which UpdateHud reads to point the mirror at the matching slot.
  */
 #include "gui_game/HudRules.h"
 
@@ -33,11 +33,27 @@
 // There is no upper limit: 120 of 100 gives 1.2.
 float Ratio(float value, float most) { return most > 0 && value > 0 ? value / most : 0.0f; }
 
-// An object without pictures shows text only when it is of a kind (a label); one with pictures shows the
-// text too when it is a label.
+// The ratio in whole percent, rounded. A ratio above 0 gives at least 1, so 0 is shown only when
+// nothing is left; 1.2 gives 120, as there is no upper limit here either.
+long long WholePercent(float ratio) { return ratio > 0 ? std::max(std::lround(ratio * 100), 1L) : 0L; }
+
+// Writes the number as the text of a label.
 void ShowCount(GuiObject* object, long long count) {
     // The kind is checked before the cast; an object that is no label is left alone.
     if (object->IsKind(kGuiKindLabel)) static_cast<GuiLabel*>(object)->SetText(std::to_string(count));
+}
+
+// The one rule of the gauge lists: an object with pictures has them scaled by the ratio (upward when
+// vertical, else across) and gets no text; one without pictures shows the number if it is a label.
+void ShowGauges(GuiManager& manager, GuiManager::HudList list, float ratio, bool vertical, long long number) {
+    for (GuiObject* object : manager.HudObjects(list)) {
+        if (!object->HasPictures())
+            ShowCount(object, number);
+        else if (vertical)
+            object->SetImagesScaleY(ratio);
+        else
+            object->SetImagesScaleX(ratio);
+    }
 }
 
 HiTechView* HiTechOf(ItemView* item) { return item && (item->kind & kKindHiTech) ? item->AsHiTech() : nullptr; }
@@ -62,7 +78,7 @@
 
 void UpdateHud(GuiManager& manager, Hero* hero) {
     float life = 0, energy = 0, condition = 0, experience = 0;
-    int32_t medkits = 0, batteryUnits = 0, freePoints = 0;
+    int32_t medkits = 0, batteryUnits = 0, freePoints = 0, level = 0;
     long long energyUnits = 0;
     if (hero) {
         life = Ratio(hero->Vitals().Hp(), hero->Vitals().MaxHp());
@@ -79,7 +95,8 @@
         // Guards the division; only full charges count, so 25 units at 10 a charge give 2.
         if (stats.BatteryUnitsPerCharge() > 0)
             energyUnits = static_cast<long long>(std::floor(batteryUnits / stats.BatteryUnitsPerCharge()));
-        const int32_t level = LevelReachedBy(hero->experience);
+        // Shown by the level labels too, so that they always agree with the bar.
+        level = LevelReachedBy(hero->experience);
         // The bar runs between the two thresholds around the current experience: from 1000 to
         // 2000, an experience of 1250 fills 0.25 of it. Thresholds that do not rise give an empty
         // bar instead of a division by zero.
@@ -88,32 +105,13 @@
             next > start ? std::clamp(static_cast<float>(hero->experience - start) / (next - start), 0.0f, 1.0f) : 0.0f;
         freePoints = hero->freePoints;
     }
-    const auto fill = [](GuiObject* object, float ratio, bool vertical) {
-        if (vertical)
-            object->SetImagesScaleY(ratio);
-        else
-            object->SetImagesScaleX(ratio);
-    };
-    for (GuiObject* object : manager.HudObjects(GuiManager::HudList::kLife)) {
-        if (object->HasPictures())
-            fill(object, life, true);
-        else
-            ShowCount(object, medkits);
-    }
-    for (GuiObject* object : manager.HudObjects(GuiManager::HudList::kEnergy)) {
-        if (object->HasPictures())
-            fill(object, energy, true);
-        else
-            ShowCount(object, energyUnits);
-    }
-    for (GuiObject* object : manager.HudObjects(GuiManager::HudList::kCondition)) {
-        // Condition has no count to show, so objects without pictures are passed over.
-        if (!object->HasPictures()) continue;
-        fill(object, condition, false);
-        object->SetImagesColor(ConditionColour(condition));
-    }
-    for (GuiObject* object : manager.HudObjects(GuiManager::HudList::kLevel))
-        if (object->HasPictures()) fill(object, experience, true);
+    ShowGauges(manager, GuiManager::HudList::kLife, life, true, medkits);
+    ShowGauges(manager, GuiManager::HudList::kEnergy, energy, true, energyUnits);
+    ShowGauges(manager, GuiManager::HudList::kCondition, condition, false, WholePercent(condition));
+    // The condition gauge alone also changes its colour; its labels keep theirs.
+    for (GuiObject* object : manager.HudObjects(GuiManager::HudList::kCondition))
+        if (object->HasPictures()) object->SetImagesColor(ConditionColour(condition));
+    ShowGauges(manager, GuiManager::HudList::kLevel, experience, true, level);
     // Without a location the enemy labels are not written and keep their last text.
     if (GoList* objects = CurrentLocation() ? CurrentLocation()->Objects() : nullptr) {
         long long enemies = 0;
